The queue tests stop a waiting push or pop only when it is the sole waiter. They would not notice if a stop meant for one waiter also ended another's wait. Add cases with two waiting pushes and with two waiting pops, each under its own stop: stopping one must leave the other asleep until it can complete normally.

The thread helper should support this by giving each blocked operation its own stop. It should also request that stop on destruction, because today a failed check can leave a test joined forever to a pop that nothing will wake.

The contract I want to pin down is about whose stop ends whose wait. Push and Pop each take a stop token, and the queue promises that a wait is given up when that operation's token is requested. The queue's private WakeAll is documented as waking every waiter to look at its stop token. One stop therefore probably disturbs threads that it does not concern, and they have to go back to sleep. That is the step where a mistake would be easy to make.

The present tests cannot see such a mistake. In the second half of PushWaitsWhileFull, one Blocker waits with a token from a local stop_source, that source is requested, and the push returns false. The second half of PopWaitsWhileEmpty does the same with a pop. In both places the stopped thread is the only waiter, so a queue that dismissed every waiter on any stop would give exactly the same results.

To add a second waiter I need two Blockers alive at once, and that exposes a weakness in the helper. Its destructor only calls Join, and Join waits for the body without any means of ending it. If an ASSERT leaves the test function while a body is still inside a queue operation, the destructor joins a thread that nothing will ever wake.

That risk already exists with one waiter. In PopWaitsWhileEmpty the consumer calls Pop with an empty token, which can never be requested. If the following push of update 5 returned false, ASSERT_TRUE would leave the function, the consumer would be destroyed, and its join would wait for an update that nobody pushes. The test binary would hang, when what I want is a reported failure. With two waiters there are more ways into this: if the first sleep check fails because one operation returned early, the other may still be asleep.

So I want each Blocker to own the stop for its body. The body takes a std::stop_token, and the test passes that token to Push or Pop. std::jthread already provides this: it hands its own token to a callable that accepts one, and its destructor requests the stop and then joins. The queue header includes the stop token facility, and the test already uses std::stop_source from it, so this asks for no newer language version than the tests already need.

The alternative is to keep nullary bodies and declare one std::stop_source per waiter in each test, as the present code does. That works for the straight path, but it leaves the destructor unable to end a wait, because the helper would not know which source belongs to its thread. Each test would then need its own cleanup for early returns. Keeping the stop inside the helper solves both problems in one place.

With std::jthread as the member, the handwritten destructor has no remaining purpose, since the implicit one does what is needed. Member order matters here. The thread stores into tid_ and returned_, so thread_ has to stay the last member: it is then constructed after them and joined before they are destroyed. The declaration already stands last, and I want a short comment there, because correctness now depends on it without a destructor that spells out the join.

Tests also need to stop one waiter explicitly, before destruction. A small Stop member requests the stop and then joins, which replaces the request_stop and Join pair in the two existing stop cases. Join itself keeps its meaning of waiting for a normal completion and requests nothing. That distinction matters, because a Join that also requested a stop could end a wait that the test expects to finish through a push or a pop. It also means that an explicit Join can still wait forever if the queue loses a wakeup. The automatic stop only covers destruction.

The existing cases keep their expectations. The first producer and the first consumer now receive a real token where they had an empty one, but no stop is requested before their bodies return, so they still finish because of the pop or the push. In the stop cases the sentinel values stay useful: pushed starts as true and got starts as update 99, so a body that never assigned its result would be caught.

For two pops, I start with an empty queue and two Blockers, and wait until each is asleep. Stopping one must leave its result empty in place of the 99 it starts with. Then I push update 5 and join the other, which must hold update 5, with the queue back at size 0. Suppose the queue wrongly ended both waits. The other pop would hold nothing, update 5 would stay queued, and the check on the other's result would fail. The present single waiter case passes with that same faulty queue, because its only pop is expected to come back empty anyway.

For two pushes, the queue is filled to kCapacity, which is 1024. One Blocker offers update 1025 and the other offers 1026. Stopping the second must make its push return false, while the size remains 1024. One pop then returns update 1 and lets the first push complete with true. Draining the queue must end with update 1025, which also shows that the dropped 1026 did not take the freed place. With a queue that dismissed both waiters, the push of 1025 would return false and the last update would be 1024.

There is a timing question in checking that the other waiter is still asleep. After the stop, it may have been woken and be about to sleep again, or it may not have run yet. WaitUntilAsleep handles the correct queue in either case, because it polls until the thread sleeps or has returned. It could report true for a faulty queue if it looked at the thread during a brief sleep on its way out. I therefore treat that check as an early signal and rely on the final results, which are read after a join and do not depend on timing.

Early exits in the new cases are safe as well. The result variables and the queue are declared before the Blockers that refer to them, so they outlive the threads. If an assertion fails while one or both operations wait, each Blocker requests its own stop as it is destroyed, and the documented behaviour of Push and Pop lets the body return. The results are read only after Stop or Join, so there is no unsynchronised access to them.

The tests should pin down the separation of stops and nothing beyond it. I do not want to assert which of two waiters is served first when both are eligible, because the queue's description promises an order for updates and says nothing about waiters. Stopping one waiter before making progress possible leaves exactly one candidate, so both cases have a single correct outcome however the threads are scheduled.

@@ -42,16 +42,17 @@
 
 // Runs `body` on a thread of its own and tells whether it is asleep in the
 // kernel before returning, which for a thread that only calls a queue
-// operation means that the operation waits.
+// operation means that the operation waits. `body` gets a stop token of this
+// Blocker's own. Destruction requests that stop and joins, so that a failed
+// check does not leave the test joined to a push or pop that never ends.
 class Blocker {
  public:
-  explicit Blocker(std::function<void()> body)
-      : thread_([this, body = std::move(body)] {
+  explicit Blocker(std::function<void(std::stop_token)> body)
+      : thread_([this, body = std::move(body)](std::stop_token stop) {
           tid_.store(::gettid());
-          body();
+          body(std::move(stop));
           returned_.store(true);
         }) {}
-  ~Blocker() { Join(); }
 
   // True once the thread sleeps without having returned from `body`; false
   // when `body` returns first.
@@ -65,6 +66,12 @@
     }
   }
   bool returned() const { return returned_.load(); }
+  // Requests the stop of the token that `body` got, and joins.
+  void Stop() {
+    thread_.request_stop();
+    Join();
+  }
+  // Waits for `body` to return by itself.
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -83,7 +90,7 @@
 
   std::atomic<pid_t> tid_{0};
   std::atomic<bool> returned_{false};
-  std::thread thread_;
+  std::jthread thread_;  // Last: it must end before the members it stores to.
 };
 
 // A full queue takes nothing more: the push stays blocked, the queue full,
@@ -92,7 +99,9 @@
   UpdateQueue queue(kCapacity);
   Fill(queue, kCapacity);
   bool pushed = false;
-  Blocker producer([&] { pushed = queue.Push(WithId(kCapacity + 1), {}); });
+  Blocker producer([&](std::stop_token stop) {
+    pushed = queue.Push(WithId(kCapacity + 1), stop);
+  });
   ASSERT_TRUE(producer.WaitUntilAsleep());
   EXPECT_EQ(queue.size(), kCapacity);
   const std::optional<Update> first = queue.Pop({});
@@ -102,15 +111,45 @@
   EXPECT_EQ(first->update_id, 1);
   EXPECT_EQ(queue.size(), kCapacity);
 
-  std::stop_source stop;
   pushed = true;
-  Blocker stopped(
-      [&] { pushed = queue.Push(WithId(kCapacity + 2), stop.get_token()); });
-  ASSERT_TRUE(stopped.WaitUntilAsleep());
-  stop.request_stop();
-  stopped.Join();
+  Blocker stopped([&](std::stop_token stop) {
+    pushed = queue.Push(WithId(kCapacity + 2), stop);
+  });
+  ASSERT_TRUE(stopped.WaitUntilAsleep());
+  stopped.Stop();
   EXPECT_FALSE(pushed);
   EXPECT_EQ(queue.size(), kCapacity);
+}
+
+// A stop ends the wait of its own push alone: another waiting push sleeps on
+// and goes through once a pop makes room.
+TEST(UpdateQueueTest, StopLeavesOtherPushWaiting) {
+  UpdateQueue queue(kCapacity);
+  Fill(queue, kCapacity);
+  bool other_pushed = false;
+  Blocker other([&](std::stop_token stop) {
+    other_pushed = queue.Push(WithId(kCapacity + 1), stop);
+  });
+  bool stopped_pushed = true;
+  Blocker stopped([&](std::stop_token stop) {
+    stopped_pushed = queue.Push(WithId(kCapacity + 2), stop);
+  });
+  ASSERT_TRUE(other.WaitUntilAsleep());
+  ASSERT_TRUE(stopped.WaitUntilAsleep());
+  stopped.Stop();
+  EXPECT_FALSE(stopped_pushed);
+  EXPECT_TRUE(other.WaitUntilAsleep());
+  EXPECT_EQ(queue.size(), kCapacity);
+
+  const std::optional<Update> first = queue.Pop({});
+  other.Join();
+  EXPECT_TRUE(other_pushed);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->update_id, 1);
+  std::optional<Update> last;
+  while (queue.size() > 0) last = queue.Pop({});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->update_id, static_cast<int64_t>(kCapacity + 1));
 }
 
 // A waiting push goes through once the consumer takes one.
@@ -135,7 +174,7 @@
 TEST(UpdateQueueTest, PopWaitsWhileEmpty) {
   UpdateQueue queue(kCapacity);
   std::optional<Update> got;
-  Blocker consumer([&] { got = queue.Pop({}); });
+  Blocker consumer([&](std::stop_token stop) { got = queue.Pop(stop); });
   ASSERT_TRUE(consumer.WaitUntilAsleep());
   EXPECT_FALSE(got);
   ASSERT_TRUE(queue.Push(WithId(5), {}));
@@ -144,13 +183,32 @@
   EXPECT_EQ(got->update_id, 5);
   EXPECT_EQ(queue.size(), 0u);
 
-  std::stop_source stop;
   got = WithId(99);
-  Blocker stopped([&] { got = queue.Pop(stop.get_token()); });
-  ASSERT_TRUE(stopped.WaitUntilAsleep());
-  stop.request_stop();
-  stopped.Join();
+  Blocker stopped([&](std::stop_token stop) { got = queue.Pop(stop); });
+  ASSERT_TRUE(stopped.WaitUntilAsleep());
+  stopped.Stop();
   EXPECT_FALSE(got);
+}
+
+// A stop ends the wait of its own pop alone: another waiting pop sleeps on
+// and takes the next update.
+TEST(UpdateQueueTest, StopLeavesOtherPopWaiting) {
+  UpdateQueue queue(kCapacity);
+  std::optional<Update> other_got;
+  Blocker other([&](std::stop_token stop) { other_got = queue.Pop(stop); });
+  std::optional<Update> stopped_got = WithId(99);
+  Blocker stopped([&](std::stop_token stop) { stopped_got = queue.Pop(stop); });
+  ASSERT_TRUE(other.WaitUntilAsleep());
+  ASSERT_TRUE(stopped.WaitUntilAsleep());
+  stopped.Stop();
+  EXPECT_FALSE(stopped_got);
+  EXPECT_TRUE(other.WaitUntilAsleep());
+
+  ASSERT_TRUE(queue.Push(WithId(5), {}));
+  other.Join();
+  ASSERT_TRUE(other_got);
+  EXPECT_EQ(other_got->update_id, 5);
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 }  // namespace
